The event bus is unsafe when a listener it drops holds the last reference to an object whose destructor calls the bus again. This can happen when a send discards listeners whose targets have expired, and when the bus is cleared. In both cases the destructor runs while the listener list or the map is still being modified, so an ordinary RemoveListener or AddListener from it is undefined behaviour. Such destructors should find a consistent bus, and the send should then deliver to the listeners registered once they have finished. Sends and clears without such listeners should behave as they do today.

A bus listener is a `MessageEvent`, and it can wrap an arbitrary closure that belongs to a scene object. The closure may capture a `std::shared_ptr`, so destroying the listener can destroy whatever that pointer refers to. If the destructor of that object unregisters its own handlers, which is a natural thing for it to do, the bus is called from inside its own cleanup. The present code does not allow for this in the two places where it destroys listeners on its own initiative.

The first place is `PruneExpired`. It runs `std::erase_if` directly on the list stored in the map, and `std::erase_if` overwrites expired elements by moving later ones down. The closure of an expired listener is therefore destroyed in the middle of that compaction. Any call from the captured object's destructor that adds to or removes from the same name then changes the vector under the iterators that the algorithm is still using.

`SendMessage` has a related weakness straight after that call. It goes on to use `entry->second` and may pass `entry` to `erase`, on the assumption that the iterator is still valid. If a destructor removed the last listener of the name or called `Clear`, the node behind `entry` is already gone. Repairing only the compaction would leave this dangling iterator, so both have to change together.

The second place is `Clear`, which calls `_allListener.clear()`. The closures are destroyed while the container is freeing its nodes, and a lookup made from a destructor at that point walks a partly destroyed map. Swapping the contents into a local `ListenerMap` solves this, because `_allListener` is already empty and usable when the local goes out of scope. If a destructor adds a listener at that moment, the listener stays registered. I think that is right, since it arrives after the bus has been emptied, and I state it in a comment.

For pruning I apply the same principle: take the listeners out, bring the map into its final state, and only then let them die. `std::stable_partition` puts the live listeners first in their existing order, which matters because listeners are called in the order they were added. The expired tail is moved into a local `dropped` list and erased from the stored one, and the name is erased if no listener is left. The closures die when `dropped` goes out of scope at the end of the function, after the last use of `entry`.

Take a name with two listeners, E and L. E is a closure whose scene object is destroyed, and it holds the last reference to an object S, whose destructor removes L. Today `any_of` returns true and `std::erase_if` starts moving L from index 1 to index 0. That destroys E's closure, S dies, and `RemoveListener` erases from the same two-element vector while the algorithm still holds iterators for both elements, which is undefined behaviour. With the new code the partition gives L, E, the stored list becomes just L, and E sits in `dropped`. When E dies, `RemoveListener` finds a sound list, removes L and erases the name. The second lookup in `SendMessage` then returns `end()`, and the send finishes without calling anything.

That second lookup is a deliberate choice over taking the delivery snapshot before the expired listeners are destroyed. An earlier snapshot would save a lookup, but it would still contain L after S is gone. If S is not a scene object, its delegate tracks no lifetime, and the send would call a method on a destroyed object. Looking the name up again means that the delivery sees the listeners that remain once those destructors have run. Pruning already comes before the snapshot today, so that order is kept.

The extra lookup should not be paid on every send, since sends are probably frequent. I therefore move the expiry check out of `PruneExpired` into a small file-local helper, and `SendMessage` prunes and looks up again only when that check succeeds. When nothing has expired, a send still does one lookup and one scan and does not copy a shared list, as before.

`RemoveListener` does not need the same treatment. It erases a listener equal to the `en` it was given, and a closure equals only its own copies, so the caller's `en` still shares whatever the closure captured by `std::shared_ptr`. A delegate made with `Bind` holds only a raw pointer, a method and, for a scene object, a weak lifetime token. The last reference therefore cannot disappear inside that `erase`, and a short comment there records why.

Tests should use a shared object whose destructor calls the bus, held only by a registered closure. One case should expire the closure's owner, send, and check that a listener removed by the destructor is neither called nor counted. Another should have the destructor call `Clear` or `AddListener` during the same kind of send. A third should call `Clear` on the bus and let the destructor remove a listener, then check that `HasListener` returns false. A plain send with one expired listener between two live ones should still call those two in order.

@@ -2,13 +2,25 @@
  * Maps each message name to a shared list of listeners and delivers by walking that list. A send
  * holds its own reference to the list, and Writable copies a list that is shared, so adding,
  * removing or clearing during a delivery does not disturb it. Listeners whose targets have expired
- * are dropped when their message is next sent.
+ * are dropped when their message is next sent. A listener may hold the last reference to an object
+ * whose destructor calls the bus, so the listeners dropped by a send or by Clear are destroyed
+ * only after the map and its lists are settled.
  */
 #include "third/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tezmo {
+
+namespace {
+
+bool HasExpired(const std::vector<MessageEvent>& listeners) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const MessageEvent& en) { return en.IsExpired(); });
+}
+
+}  // namespace
 
 void EventManager::AddListener(std::string_view messageType, const MessageEvent& en) {
     const auto entry = _allListener.find(messageType);
@@ -34,6 +46,7 @@
     // be of no use.
     const auto index = std::distance(current.begin(), last.base()) - 1;
     ListenerList& listeners = Writable(entry);
+    // `en` is an equal copy, so an object that the listener shares outlives this erase.
     listeners.erase(listeners.begin() + index);
     if (listeners.empty()) {
         _allListener.erase(entry);
@@ -41,14 +54,19 @@
 }
 
 void EventManager::SendMessage(std::string_view messageType, const MessageData& data) {
-    const auto entry = _allListener.find(messageType);
+    auto entry = _allListener.find(messageType);
     if (entry == _allListener.end()) {
         return;
     }
-    PruneExpired(entry);
-    if (entry->second->empty()) {
-        _allListener.erase(entry);
-        return;
+    // Checking first avoids a copy of a shared list and a second lookup when nothing has expired.
+    if (HasExpired(*entry->second)) {
+        PruneExpired(entry);
+        // The name may be gone with its last listener, and destroying the dropped ones may have
+        // added, removed or cleared listeners, so the old iterator is not to be trusted.
+        entry = _allListener.find(messageType);
+        if (entry == _allListener.end()) {
+            return;
+        }
     }
     // Holding the list keeps it unchanged for this delivery: changes made meanwhile go to a copy.
     const std::shared_ptr<const ListenerList> snapshot = entry->second;
@@ -59,7 +77,10 @@
 }
 
 void EventManager::Clear() {
-    _allListener.clear();
+    // The listeners die with `dropped`, when the bus is already empty and usable. One that is
+    // added while they are being destroyed comes after the clear and stays.
+    ListenerMap dropped;
+    dropped.swap(_allListener);
 }
 
 bool EventManager::HasListener(std::string_view messageType) const {
@@ -82,14 +103,19 @@
 }
 
 void EventManager::PruneExpired(ListenerMap::iterator entry) {
-    const ListenerList& current = *entry->second;
-    const bool anyExpired = std::any_of(current.begin(), current.end(),
-                                        [](const MessageEvent& en) { return en.IsExpired(); });
-    // Checking first avoids copying a shared list when nothing has expired.
-    if (!anyExpired) {
-        return;
+    ListenerList& listeners = Writable(entry);
+    // Live listeners keep their order, which is the order they are called in.
+    const auto firstExpired =
+        std::stable_partition(listeners.begin(), listeners.end(),
+                              [](const MessageEvent& en) { return !en.IsExpired(); });
+    // Destroyed on return, after the last use of the list and the entry: from then on the bus may
+    // be called again, and `entry` may no longer be valid for the caller.
+    const ListenerList dropped(std::make_move_iterator(firstExpired),
+                               std::make_move_iterator(listeners.end()));
+    listeners.erase(firstExpired, listeners.end());
+    if (listeners.empty()) {
+        _allListener.erase(entry);
     }
-    std::erase_if(Writable(entry), [](const MessageEvent& en) { return en.IsExpired(); });
 }
 
 }  // namespace Tezmo
